The report list tests check the cell text offset with just one column in a single check state. Extend them to check-box columns, a column with another non-zero mode, and a column whose checks are turned off again, and pin which of these modes show a glyph, so that text and glyphs stay aligned.

The present expectations on CellTextOffset cover one moment: column 2 has checks and its text starts at 20, while columns 1 and 3 answer 2. That is one check mode, probably the option mode. The model knows more: kReportOptionChecks is 1, kReportCheckBoxes is 2, and a column of any other non-zero mode keeps the glyph's room free although no glyph is drawn there. ShowsCheckGlyph answers whether a mode has a glyph, and it deserves direct checks beside the glyph position test.

The risk lies in the gap between the two rules. The text offset depends on the mode being non-zero, while the glyph depends on the mode being one of two values. Someone could reasonably merge them and derive the offset from ShowsCheckGlyph. With that mistake the three present expectations still get 2, 20 and 2 and pass. With the new cases, column 2 in mode 3 would answer 2 where 20 is expected, so the mistake shows. On the glyph side, ShowsCheckGlyph(3) has to be false, while modes 1 and 2 give true and mode 0 gives false.

I keep the existing expectations and run the further modes on the same column 2, one after another. A fresh list for each mode would also work, but reusing the column additionally shows that the offset follows a change of mode, including the return from 20 to 2 with kReportNoChecks. Each step also expects ColumnHasCheckBoxes to answer the mode just stored, so a mode that is silently altered is not mistaken for a wrong offset. Column 1 is checked again at every step, because its text must stay at 2 whatever column 2 does.

The glyph rule gets its own small test, since it needs no list. I use 3 as the other mode because it is the first value past the named ones. I leave negative modes out: ColumnHasCheckBoxes answers -1 for a bad column, so a stored -1 would be ambiguous.

@@ -350,6 +350,13 @@
     EXPECT_EQ(list.GetRowRect(1)->top, 29);
 }
 
+TEST(ReportListGlyphTest, OnlyOptionAndCheckBoxModesShowAGlyph) {
+    EXPECT_TRUE(ShowsCheckGlyph(kReportOptionChecks));
+    EXPECT_TRUE(ShowsCheckGlyph(kReportCheckBoxes));
+    EXPECT_FALSE(ShowsCheckGlyph(kReportNoChecks));
+    EXPECT_FALSE(ShowsCheckGlyph(3));
+}
+
 TEST(ReportListGlyphTest, GlyphsSitInTheMiddleOfTheCell) {
     struct Case {
         RECT cell;
@@ -379,6 +386,22 @@
     EXPECT_EQ(list.CellTextOffset(1), 2);
     EXPECT_EQ(list.CellTextOffset(2), 20);
     EXPECT_EQ(list.CellTextOffset(3), 2);
+
+    // The offset follows the column's mode.
+    struct Case {
+        int mode;
+        int offset;
+    };
+    const Case cases[] = {
+        {kReportCheckBoxes, 20},
+        {3, 20},  // shows no glyph, but the glyph's room stays free
+        {kReportNoChecks, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.ColumnHasCheckBoxes(2, c.mode), c.mode);
+        EXPECT_EQ(list.CellTextOffset(2), c.offset) << c.mode;
+        EXPECT_EQ(list.CellTextOffset(1), 2) << c.mode;
+    }
 }
 
 }  // namespace
